The I/O tests check that a replacement is whole or dropped, but they do not say what happens when storage itself fails. Nothing checks a replacement, a sync or a removal whose file or directory cannot be forced to disk, the order of syncing and renaming, or a replacement that opts out of the directory sync. Reads that are interrupted or fail, including one that fails after some bytes arrived, are not checked either. Please cover these cases. A lost sync would go unnoticed until a power cut, so the promised behaviour should be pinned down. No existing check may be weakened.

The I/O layer makes two kinds of promise. One is about contents: a reader finds the old version or the new one. The other is about storage: a new version is renamed over the old one only once it has been forced to disk, and its directory is forced after that. The replacement checks near the places I touch look at file contents, modes and leftover names, which would come out the same if every fsync call vanished. That is the gap I want to close.

A missing sync cannot be seen by reading the file back, because the page cache answers correctly either way. The tests therefore need to observe the fsync call itself. `FailingCall` already does this: it can fail a chosen call on a chosen path, or run a function just before that call. The file already uses it for an interrupted write and a failed close, so I extend that technique instead of inventing another.

Take a file holding `old` that is being replaced with `new`. With a working disk, `commit()` returns true and the file reads `new`, and that result says nothing about syncing. With EIO armed on the fsync of the new version, `replace_with` must return false, `failed_at_rename()` must be false, the file must still read `old`, and the directory must list only `f `. If someone removed that fsync, `hit()` would be false and the test would fail.

The same replacement with EIO armed on the directory gives a different answer. The rename has already happened by then, so the file reads `new`, yet `commit()` returns false and `failed_at_rename()` is true. Both outcomes are failures, but the caller has to treat them differently, so the test asserts the content and the flag together. A write refused with ENOSPC belongs with the first group, because the new version never became complete.

For a replacement of a fixed path, the temporary name is chosen by the class, so the test cannot write it down in advance. I could list the directory and pick the entry that is not `f`, but the descriptor already identifies the file. A small helper, `path_of`, reads the link under `/proc/self/fd`. `FailingCall` names a file by what its descriptor stands for, so the two should agree on the path.

Failing a step proves that the step exists and that its result is checked, but it does not fully prove the order. For the order I use the form of `FailingCall` that runs a function before the call. Just before the fsync of `f.new`, the function reads both files and must find `old` under the real name and `new` under the temporary one. Just before the fsync of the directory, it must find the latest content under `f` and no temporary file.

I do not call `hit()` on the two observing calls, since its description speaks of a call that failed. The recorded string is stronger evidence anyway: it stays empty or keeps its earlier value if the function never runs, and the comparison then fails. The second observation writes `newer` instead of `new`, so a stale value from the first one cannot pass.

`DirectorySync::kNone` needs its own case, because it is the one mode in which the directory fsync must not happen. I arm EIO on the directory and expect the commit to succeed with `hit()` false. I then arm EIO on `f.new` in the same mode and expect the commit to fail with the earlier content still in place. The mode skips the directory only, and a failed commit in this mode has changed nothing.

The links test reaches `/data/real` through a link at `/data/etc`. The directory that holds the name is then the target of the link, so that is the one that must be forced. Arming the failure on `/data/real` checks this: the commit has to fail there, after the rename, with `again` already in the real file. The removal that follows in that test still has a file to remove.

`sync_fixed` and `remove_fixed` give the same kind of answer and deserve the same treatment. For the sync I fail the file and its directory in turn, and each failure alone must make the result false. For the removal, a failed directory sync must yield false even though the name is gone. A second removal of the same name must then succeed, because an absent file counts as removed. A directory at the name is not a file, so it must be refused and left standing.

On the reading side, the existing case shows an interrupted write being tried again, and reads should behave the same way. I put `read_some`, `read_full` and `read_exact` in one table, since the same six bytes suit all three. With EINTR on the first read, each must still deliver `abcdef`. With EIO, `read_some` and `read_full` must return -1 and `read_exact` must return false, which the table maps to -1 so that one comparison serves all.

`read_full` has a subtler case. Given a six-byte file and a 16-byte buffer, the first read returns 6 and a second read is needed to find the end of the file. If that second read fails, the answer must be -1, because returning 6 would pass an error off as a short file. Arming the second read gives exactly that situation. For `read_all` I only arm the first read, since how many reads it makes for the large file is its own business.

Two existing tests open the unit's `/data/etc` with the same three flags, and the new cases need that descriptor twice more. I give the fixture one `open_etc()` and use it in all four places. The path and the flags are the same as before, so the older tests check what they checked. The fixture counts open descriptors at the end of a test, and since the helper returns a `UniqueFd`, nothing leaks.

I leave a few things out on purpose. I do not assert the errno of a failed commit, because the interface only promises that it returns false. I also do not fail the close of a new version, because whether that counts as a failed step still has to be checked in the implementation. Each armed failure is confined to its own scope, so two are never alive at the same time and none can affect the checks that read the results.

@@ -40,6 +40,10 @@
   std::string outside_;
   // The outside directory's name reached by climbing from the unit's data/etc.
   std::string climbing() const { return "../../../" + fs::path(outside_).filename().string(); }
+  // The unit's data/etc held open, as a caller that writes below it has it.
+  fips::UniqueFd open_etc() const {
+    return fips::UniqueFd(::open(at("/data/etc").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
   // The names in a directory of the unit, hidden ones included.
   static std::string names(const std::string &dir) {
     std::string all;
@@ -74,6 +78,11 @@
 // Writes `text` as the new version and commits it; false at the first step that fails.
 bool replace_with(fips::Replacement &next, const std::string &text) {
   return next && fips::write_all(next.fd(), text.data(), text.size()) && next.commit();
+}
+
+// The path of the file an open descriptor stands for.
+std::string path_of(int fd) {
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
 }
 
 // Whatever a link in the unit says, the operations act on the unit's files: an
@@ -148,6 +157,15 @@
   fips::Replacement next("/data/etc/f", 0600);
   ASSERT_TRUE(replace_with(next, "replaced"));
   EXPECT_EQ(read_file(at("/data/real/f")), "replaced");
+  {
+    // The directory forced to storage is the one the link leads to.
+    fips::Replacement again("/data/etc/f", 0600);
+    FailingCall fails(FailingCall::kFsync, at("/data/real"), EIO);
+    EXPECT_FALSE(replace_with(again, "again"));
+    EXPECT_TRUE(fails.hit());
+    EXPECT_TRUE(again.failed_at_rename());
+  }
+  EXPECT_EQ(read_file(at("/data/real/f")), "again");
   EXPECT_TRUE(fips::remove_fixed("/data/etc/f"));
   EXPECT_EQ(names(at("/data/real")), "");
 }
@@ -334,6 +352,44 @@
   EXPECT_FALSE(fips::Replacement("/data/etc/f", 0600));
 }
 
+// A new version that does not reach storage is dropped and the old one stays;
+// when only the directory does not, the new version is in place, and the
+// failure says that it came after the rename.
+TEST_F(IoTest, ReplacementReportsStorageThatFails) {
+  const std::string path = at("/data/etc/f");
+  write_file(path, "old");
+  const struct {
+    const char *what;
+    FailingCall::Call call;
+    int error;
+  } before_rename[] = {
+      {"writing the new version", FailingCall::kWrite, ENOSPC},
+      {"forcing the new version to storage", FailingCall::kFsync, EIO},
+  };
+  for (const auto &c : before_rename) {
+    SCOPED_TRACE(c.what);
+    {
+      fips::Replacement next("/data/etc/f", 0600);
+      ASSERT_TRUE(next);
+      FailingCall fails(c.call, path_of(next.fd()), c.error);
+      EXPECT_FALSE(replace_with(next, "new"));
+      EXPECT_TRUE(fails.hit());
+      EXPECT_FALSE(next.failed_at_rename());
+    }
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(names(at("/data/etc")), "f ");
+  }
+  {
+    fips::Replacement next("/data/etc/f", 0600);
+    FailingCall fails(FailingCall::kFsync, at("/data/etc"), EIO);
+    EXPECT_FALSE(replace_with(next, "new"));
+    EXPECT_TRUE(fails.hit());
+    EXPECT_TRUE(next.failed_at_rename());
+  }
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(names(at("/data/etc")), "f ");
+}
+
 // The temporary name of a replacement is the writer's own: a link or a file
 // planted there (the name is the leaf, the pid and a count) is neither
 // followed nor written, and the replacement takes the next free name.
@@ -373,6 +429,36 @@
   }
 }
 
+// A file is on storage only when the directory that holds its name is too.
+TEST_F(IoTest, SyncAnswersForTheFileAndItsDirectory) {
+  const std::string path = at("/data/etc/f");
+  fips::UniqueFd fd = empty_file(path);
+  ASSERT_TRUE(fd);
+  EXPECT_TRUE(fips::sync_fixed(fd.get(), "/data/etc/f"));
+  for (const std::string &forced : {path, at("/data/etc")}) {
+    SCOPED_TRACE(forced);
+    FailingCall fails(FailingCall::kFsync, forced, EIO);
+    EXPECT_FALSE(fips::sync_fixed(fd.get(), "/data/etc/f"));
+    EXPECT_TRUE(fails.hit());
+  }
+}
+
+// A removal holds only once the directory is on storage; a file that is not
+// there counts as removed, a directory at the name is left alone.
+TEST_F(IoTest, RemovalAnswersForTheDirectoryToo) {
+  write_file(at("/data/etc/f"), "old");
+  {
+    FailingCall fails(FailingCall::kFsync, at("/data/etc"), EIO);
+    EXPECT_FALSE(fips::remove_fixed("/data/etc/f"));
+    EXPECT_TRUE(fails.hit());
+  }
+  EXPECT_EQ(names(at("/data/etc")), "");
+  EXPECT_TRUE(fips::remove_fixed("/data/etc/f"));
+  fs::create_directories(at("/data/etc/f"));
+  EXPECT_FALSE(fips::remove_fixed("/data/etc/f"));
+  EXPECT_TRUE(fs::is_directory(at("/data/etc/f")));
+}
+
 // Where a path starts (as given, below a directory held open, under a root
 // held open, a fixed path of the unit), the options act alike: a final link
 // is followed or refused, the descriptor is closed on exec.
@@ -380,7 +466,7 @@
   write_file(at("/data/etc/f"), "file");
   fs::create_symlink("f", at("/data/etc/link"));
   fips::UniqueFd root(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  fips::UniqueFd etc(::open(at("/data/etc").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  fips::UniqueFd etc = open_etc();
   ASSERT_TRUE(root && etc);
   const std::string given = at("/data/etc/link");
   const struct {
@@ -431,7 +517,7 @@
 // by a writer that was stopped goes first; what fails says whether it was the
 // new version or the rename over the old one, and leaves nothing behind.
 TEST_F(IoTest, ReplacementUnderANameOfTheCallers) {
-  fips::UniqueFd etc(::open(at("/data/etc").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  fips::UniqueFd etc = open_etc();
   ASSERT_TRUE(etc);
   write_file(at("/data/etc/f"), "old");
   write_file(at("/data/etc/f.new"), "left by a stopped writer");
@@ -467,6 +553,52 @@
   }
   EXPECT_EQ(names(at("/data/etc")), "f ");
   EXPECT_TRUE(fs::is_directory(at("/data/etc/f/x")));
+}
+
+// The new version is forced to storage while the old one is still in place,
+// the directory once the new name is in it.
+TEST_F(IoTest, ReplacementRenamesOnlyWhatIsOnStorage) {
+  fips::UniqueFd etc = open_etc();
+  ASSERT_TRUE(etc);
+  const std::string path = at("/data/etc/f"), temp = at("/data/etc/f.new");
+  write_file(path, "old");
+  std::string seen;
+  {
+    fips::Replacement next(etc.get(), "f", "f.new", 0600);
+    FailingCall watch(FailingCall::kFsync, temp,
+                      [&] { seen = read_file(path) + ", " + read_file(temp); });
+    EXPECT_TRUE(replace_with(next, "new"));
+  }
+  EXPECT_EQ(seen, "old, new");
+  {
+    fips::Replacement next(etc.get(), "f", "f.new", 0600);
+    FailingCall watch(FailingCall::kFsync, at("/data/etc"),
+                      [&] { seen = read_file(path) + ", " + names(at("/data/etc")); });
+    EXPECT_TRUE(replace_with(next, "newer"));
+  }
+  EXPECT_EQ(seen, "newer, f ");
+}
+
+// Without the directory's sync only that step is skipped: the new version is
+// still forced to storage, and a commit that fails has changed nothing.
+TEST_F(IoTest, ReplacementMaySkipTheDirectorySync) {
+  fips::UniqueFd etc = open_etc();
+  ASSERT_TRUE(etc);
+  write_file(at("/data/etc/f"), "old");
+  {
+    fips::Replacement next(etc.get(), "f", "f.new", 0600, fips::Replacement::DirectorySync::kNone);
+    FailingCall unreached(FailingCall::kFsync, at("/data/etc"), EIO);
+    EXPECT_TRUE(replace_with(next, "new"));
+    EXPECT_FALSE(unreached.hit());
+  }
+  {
+    fips::Replacement next(etc.get(), "f", "f.new", 0600, fips::Replacement::DirectorySync::kNone);
+    FailingCall fails(FailingCall::kFsync, at("/data/etc/f.new"), EIO);
+    EXPECT_FALSE(replace_with(next, "newer"));
+    EXPECT_TRUE(fails.hit());
+  }
+  EXPECT_EQ(read_file(at("/data/etc/f")), "new");
+  EXPECT_EQ(names(at("/data/etc")), "f ");
 }
 
 // A whole file is read past any one read's size, and what the text held is replaced.
@@ -479,6 +611,21 @@
   std::string text = "held before";
   EXPECT_TRUE(fips::read_all(fd.get(), text));
   EXPECT_EQ(text, big);
+  // An interruption is no end of the file, and an error is reported as it is.
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  {
+    FailingCall interrupted(FailingCall::kRead, at("/data/etc/big"), EINTR);
+    EXPECT_TRUE(fips::read_all(fd.get(), text));
+    EXPECT_TRUE(interrupted.hit());
+  }
+  EXPECT_EQ(text, big);
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  {
+    FailingCall fails(FailingCall::kRead, at("/data/etc/big"), EIO);
+    errno = 0;
+    EXPECT_FALSE(fips::read_all(fd.get(), text));
+    EXPECT_EQ(errno, EIO);
+  }
   fips::UniqueFd dir = open_fixed("/data/etc", O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(dir);
   errno = 0;
@@ -547,6 +694,14 @@
   EXPECT_FALSE(fips::read_exact(six.get(), four, sizeof four));
   EXPECT_FALSE(fips::read_exact(-1, four, sizeof four));
 
+  // An error after some of the bytes is an error, not a short count.
+  ASSERT_EQ(::lseek(six.get(), 0, SEEK_SET), 0);
+  {
+    FailingCall fails(FailingCall::kRead, at("/data/etc/six"), EIO, 2);
+    EXPECT_EQ(fips::read_full(six.get(), buffer, sizeof buffer), -1);
+    EXPECT_TRUE(fails.hit());
+  }
+
   fips::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(full);
   EXPECT_FALSE(fips::write_all(full.get(), "x", 1));
@@ -561,6 +716,39 @@
   EXPECT_TRUE(fips::write_all(fd.get(), "abc", 3));
   EXPECT_TRUE(interrupted.hit());
   EXPECT_EQ(read_file(path), "abc");
+}
+
+// So is an interrupted read, whichever call makes it; any other error is passed on.
+TEST_F(IoTest, InterruptedReadsAreRepeated) {
+  const std::string path = at("/data/etc/f");
+  write_file(path, "abcdef");
+  const struct {
+    const char *what;
+    std::function<ssize_t(int, char *, std::size_t)> take;
+  } reads[] = {
+      {"read_some", fips::read_some},
+      {"read_full", fips::read_full},
+      {"read_exact",
+       [](int fd, char *to, std::size_t size) -> ssize_t {
+         return fips::read_exact(fd, to, size) ? static_cast<ssize_t>(size) : -1;
+       }},
+  };
+  for (const auto &r : reads) {
+    SCOPED_TRACE(r.what);
+    fips::UniqueFd fd = open_regular(path.c_str(), O_RDONLY);
+    ASSERT_TRUE(fd);
+    char buffer[7] = {};
+    {
+      FailingCall interrupted(FailingCall::kRead, path, EINTR);
+      EXPECT_EQ(r.take(fd.get(), buffer, 6), 6);
+      EXPECT_TRUE(interrupted.hit());
+    }
+    EXPECT_STREQ(buffer, "abcdef");
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    FailingCall fails(FailingCall::kRead, path, EIO);
+    EXPECT_EQ(r.take(fd.get(), buffer, 6), -1);
+    EXPECT_TRUE(fails.hit());
+  }
 }
 
 // close(2) can report that earlier writes never reached the file: the owner passes that on.
